The hourly repeat tests say too little about the skip window. They should also cover a window that starts and ends on the same day, including one read in a zone other than UTC. They should also show that a window which is switched off has no effect even when its start and end minutes are still set. A mistake in either case could silently move or drop a reminder.

The windowed helper builds an hourly rule and always sets skipTimeRangeEnabled to true. A row that wants the window off therefore has to use the plain rule(5, 2), and that is what the "switched off" row does. In that rule both skipStartMinuteOfDay and skipEndMinuteOfDay keep their default of 0. Equal minutes already count as no window, so the row expects 23:00 whether or not the engine reads the flag. An engine that ignored skipTimeRangeEnabled completely would still pass it.

The second gap is the shape of the window. The comment above the helper explains only 1320 to 480, which runs past midnight. A window inside one day needs the opposite test: a minute is inside when it is after the start and before the end, while past midnight either condition is enough. If the engine used the past-midnight test for both shapes, a window from 690 to 810 would cover the whole day and no occurrence would be left.

I give windowed a fourth parameter, enabled, which defaults to true, so the existing calls keep their meaning. The alternative is to write the flag and both minutes out in a separate rule lambda for one row, but that repeats what the helper is for. With the parameter, windowed(1, 1320, 480, false) has valid minutes and a cleared flag. From 21:00, completed at 21:30, it must give 22:00, which is minute 1320 and would be skipped if the window were on. The old row stays with its inputs and its expected time, but I rename it "no window set", because that is what it shows.

For the window from 11:30 to 13:30, an hourly task due at 11:00 and completed at 11:10 has candidates at 12:00 and 13:00, both inside, so the result is 14:00. It is not 13:30, since occurrences stay on the steps counted from the trigger time. With an interval of three hours from 09:00, 12:00 is skipped and 15:00 follows, which shows that skipping keeps the interval. One row before the window and one after it expect the next hour unchanged, 10:00 and 15:00. I place the candidates clear of both ends, so these rows do not rest on an assumption about how a same-day window treats its exact start or end minute.

The engine's header says that date steps use the device's zone, so the window's minutes should be local too. A Berlin row repeats the 11:00 case and also expects 14:00. In mid-March Berlin is one hour ahead of UTC, so 12:00 there is 11:00 UTC, or minute 660. An engine that read the minutes in UTC would find that outside the window and return 12:00. The UTC rows cannot reveal this mistake. I avoid the day of a clock change, because how the minute of the day is counted on such a day is a separate question. Only the tests change.

@@ -201,10 +201,11 @@
 
 TEST(ZVWatchTaskDataManager, HourlyWithTheSkipWindow) {
     // Start and end are minutes of the day: 1320 is 22:00 and 480 is 08:00, a window that runs
-    // past midnight.
-    auto windowed = [](int64_t interval, int64_t start, int64_t end) {
+    // past midnight; 690 is 11:30 and 810 is 13:30, a window inside one day. With enabled false
+    // the rule keeps the minutes and only the switch is off.
+    auto windowed = [](int64_t interval, int64_t start, int64_t end, bool enabled = true) {
         return rule(5, interval, [&](auto& c) {
-            c.skipTimeRangeEnabled = true;
+            c.skipTimeRangeEnabled = enabled;
             c.skipStartMinuteOfDay = start;
             c.skipEndMinuteOfDay = end;
         });
@@ -221,7 +222,23 @@
          "2026-03-15 22:00:00 Sun"},
         {"minutes outside the day: no window", windowed(1, 1320, 1440), "2026-03-15 21:00:00", "2026-03-15 21:30:00",
          "2026-03-15 22:00:00 Sun"},
-        {"switched off", rule(5, 2), "2026-03-15 21:00:00", "2026-03-15 21:30:00", "2026-03-15 23:00:00 Sun"},
+        {"no window set", rule(5, 2), "2026-03-15 21:00:00", "2026-03-15 21:30:00", "2026-03-15 23:00:00 Sun"},
+        // 22:00 would be skipped if the window were on.
+        {"switched off with its minutes kept", windowed(1, 1320, 480, false), "2026-03-15 21:00:00",
+         "2026-03-15 21:30:00", "2026-03-15 22:00:00 Sun"},
+        // The result stays on the steps counted from base: 14:00 and not the window's end at 13:30.
+        {"a window inside one day is skipped", windowed(1, 690, 810), "2026-03-15 11:00:00", "2026-03-15 11:10:00",
+         "2026-03-15 14:00:00 Sun"},
+        {"skipping keeps the interval", windowed(3, 690, 810), "2026-03-15 09:00:00", "2026-03-15 09:30:00",
+         "2026-03-15 15:00:00 Sun"},
+        {"before a window inside one day", windowed(1, 690, 810), "2026-03-15 09:00:00", "2026-03-15 09:30:00",
+         "2026-03-15 10:00:00 Sun"},
+        {"after a window inside one day", windowed(1, 690, 810), "2026-03-15 14:00:00", "2026-03-15 14:30:00",
+         "2026-03-15 15:00:00 Sun"},
+        // 12:00 in Berlin is 11:00 UTC, which would lie before the window if its minutes were read
+        // in UTC.
+        {"the window's minutes are local", windowed(1, 690, 810), "2026-03-15 11:00:00", "2026-03-15 11:10:00",
+         "2026-03-15 14:00:00 Sun", "Europe/Berlin"},
     };
     for (const auto& c : cases) check(c);
 }
